The draw benchmark compares a game with sounds to one without, but its fight stands still while it is measured, so the sounds soon end and the ratio says little. Draws should be timed with the fight going on, and the result should report the voices playing.

SoundsOnVsOffDraw gathers the enemies around the hero, calls game->update(FrameDt) once on each game, and then hands compare an empty preparation and game.draw(FrameDt) as the frame. Nothing asks for a sound after that single update. Whatever it started is probably a short effect that ends early in the run, so most timed draws compare two games that are both silent. No key is held either, although the opening comment says the hero holds the down arrow and the enemies are healed before every frame. That is not true of the draws today.

The natural fix is to let the preparation passed to compare advance the fight. It is the step meant to run outside the timed part, so an update there makes sounds without being counted as drawing. I prefer this to putting the update inside the timed frame, because that would mix the cost of updating into the draw figure. Starting voices directly on the sound board would avoid the update, but it would measure an invented mix of sounds instead of the ones a fight asks for. prepareFrame already takes a game and its cells, so each game needs its own list from cellsNearHero, chosen by comparing the game's address with on.get().

Take a run of 600 iterations. Under the present lines each game gets one update before the measurement and none during it, and the result has no voices counter. Under the new lines each game gets 600 updates of FrameDt, one before each of its draws, and voices holds what voicesPlaying() returns for the game with sounds after the last iteration. That is one reading at the end, not an average.

The scripted keyboard has to be cleared even when makePair fails, so Input::setScript(nullptr) goes after the if block. The single update at the start is then redundant. The draws will now include whatever the hero shoots, in both games, so absolute times should not be compared with earlier runs, and a run takes longer in real time because of the untimed updates. A check by hand should confirm that voices is normally above zero on floors 1, 30 and 60.

@@ -10,8 +10,9 @@
 //
 // The hero holds the down arrow, shooting whenever its cooldown allows, so that shots, hits
 // and the hero's hurt are asked for as in a fight; the enemies are healed before every frame,
-// so that the crowd stays whole. Run from bin/ of the build, beside its asset tree, under a
-// display.
+// so that the crowd stays whole. Each timed draw follows one untimed update of that fight, so
+// that its sounds go on while drawing is measured. Run from bin/ of the build, beside its asset
+// tree, under a display.
 
 #include "FloorScenario.h"
 #include "DataFolder.h"
@@ -211,16 +212,21 @@
 void SoundsOnVsOffDraw(benchmark::State& state)
 {
     std::unique_ptr<Game> on, off;
+    Input::setScript([](sf::Keyboard::Key key) { return key == sf::Keyboard::Down; });
     if (makePair(state, on, off))
     {
-        for (Game* game : {on.get(), off.get()})
-        {
-            FloorScenario::gatherEnemies(*game, FloorScenario::cellsNearHero(*game));
-            game->update(FrameDt);
-        }
+        auto onCells = FloorScenario::cellsNearHero(*on);
+        auto offCells = FloorScenario::cellsNearHero(*off);
         compare(
-            state, *on, *off, [](Game&) {}, [](Game& game) { game.draw(FrameDt); });
-    }
+            state, *on, *off,
+            [&](Game& game) {
+                prepareFrame(game, &game == on.get() ? onCells : offCells);
+                game.update(FrameDt);
+            },
+            [](Game& game) { game.draw(FrameDt); });
+        state.counters["voices"] = on->getSounds().voicesPlaying();
+    }
+    Input::setScript(nullptr);
 }
 BENCHMARK(SoundsOnVsOffDraw)->Arg(1)->Arg(30)->Arg(60)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
